A skin that differs from another only in a few colours or pictures has to repeat the other theme's whole INI file and carry copies of its pictures, because entries come from that one file alone. Let a theme name another theme folder beside its own with a BaseTheme entry in the Personality section. Entries that are missing or empty then come from that theme, with picture names resolved in the folder of the theme that supplies them. A base may name a base too, and circular references must not hang loading. Report a missing base to the log. Themes without BaseTheme load as before.

CThemeReader knows one INI file. Its Text method reads m_Path with an empty string as the fallback, and Picture appends whatever name it finds to m_Folder. A theme that wants the pictures of its neighbour and another title colour therefore has to restate every entry and hold copies of the picture files. When the neighbour changes later, the copy silently stays behind.

The natural place for inheritance is the reader, since the theme is filled through its methods. If Text looks in a second file when the first has no entry, then the numbers and colours that go through it inherit without any change to the code that asks for them. The alternative is to load the base as a complete CSkinTheme and overwrite its fields. That would need each section to distinguish a missing entry from a zero, and the integers do not keep that distinction: a missing one reads as 0.

Pictures need more care than text, because a picture name only has meaning relative to a folder. If Picture kept using Text, an inherited "top.png" would be looked up in the derived theme's folder, where it probably does not exist. So the file that supplies the name must also supply the folder. I keep a small record per INI file with its path and a prefix that leads from the loaded theme's folder to the folder of that file. The prefix is empty for the theme itself and "../Default/" for a base called Default.

A relative prefix is better than an absolute folder because of the push-button image sets. ReadPushButtons stores only file names in imageSets and the pictures are loaded later. The theme structure defines those names as relative to its folder, and dialog_skin.cpp fetches them through ImageSet. With "../Default/btn.png" stored in the map, that contract still holds, and neither the structure nor its callers need a second folder. ReadPushButtons only has to ask for a picture file name instead of plain text.

Take a theme in skins/Red/ whose Personality section holds BaseTheme=Default and no Top, while skins/Default/theme.ini has Top=top.png. Today Text returns an empty string for Top, so Picture returns a null pixmap. With the new lookup, the first file has no entry and the second gives "top.png", so the name becomes "../Default/top.png" and the picture loads from skins/Red/../Default/top.png. If Red does have its own Top=red.png, the prefix is empty and the path is skins/Red/red.png, exactly as now.

The same pair shows the image sets. If only Default has Botton1=btn.png, the key is absent from Red's imageSets today, because the empty name is skipped. Afterwards it is stored as "../Default/btn.png". A Botton1 in Red itself is still stored as written, since an empty prefix adds nothing.

I considered allowing just one level of base. The trouble is that a derived theme would then look complete when loaded directly, but lose its inherited entries when another theme builds on it. Following the chain avoids that surprise, and it costs little: the reader holds a list of files in order, nearest first, and both lookups walk the list until they find a value.

A chain can be circular, by mistake or through a theme that names itself. Before adding a base, I compare its prefix with the ones already in the list and stop at a repeat. If Red names Default and Default names Red, the list becomes Red, Default, Red under its "../Red/" prefix, and then stops because "../Default/" is known. The second visit to Red is harmless, as it can only supply values that the first visit already found. Each file yields one fixed name, so the loop always ends.

An empty value has to count as missing. The present reader returns an empty string for a missing key, and Picture as well as ReadPushButtons already treat an empty name as no picture, so this is the meaning those callers have today. The consequence is that a derived theme cannot remove an inherited picture by writing an empty entry, although it can override a number with an explicit 0. An entry that is present but malformed is not replaced by the base's value either: it is the theme's own text, and it is handled the way malformed text is handled now.

If BaseTheme names a folder without a theme.ini, loading should carry on, because the reader otherwise treats missing things as empty rather than fatal. Staying silent would leave the author with blank parts and no hint of the cause, so the reader sends "BaseTheme Nowhere Load Error" to the sink as a failure for a base called Nowhere. That happens in the constructor, so the record precedes any the reader sends later. m_Log is bound in the initialiser list, so it is ready by then.

Themes without the new entry keep their results. Their list holds one file with an empty prefix, so Text returns what the single read returned, and Picture builds the same path from m_Folder. The constructor performs one extra lookup and sends nothing to the sink. The sink is still held by reference, so its lifetime rule is unchanged. The description at the top of the file says that picture names resolve against the INI file's folder, which needs rewording because an inherited name resolves against the base's folder.

A test should write two theme folders side by side and check that a colour and a picture come from the base while an own entry wins over the base's. It should also check that ImageSet returns a picture for an inherited push-button entry, since that path goes through the stored relative name. Further cases are a chain of three themes, two themes that name each other, and a base that does not exist, where the sink should receive the failure record and a theme should still be returned.

@@ -3,14 +3,17 @@
  * colour-parsing helpers it needs. LoadSkinTheme builds a CThemeReader over the file and fills the
  * theme section by section. Personality is read before the caption buttons, because their widths
  * divide by buttonImgCount. Problems are reported through the log sink and leave a null picture, a
- * zero or a kept colour, and a theme is always returned. Picture names are resolved against the
- * INI file's folder, and on high-density screens PNGs try a @2x variant first.
+ * zero or a kept colour, and a theme is always returned. A theme can name a base theme with
+ * "BaseTheme" in "Personality"; entries it lacks are then taken from the base. Picture names are
+ * resolved against the folder of the INI file that holds them, and on high-density screens PNGs
+ * try a @2x variant first.
  */
 #include "ui/skin_theme.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "log/log.h"
 #include "settings/ini.h"
@@ -21,19 +24,44 @@
 std::u16string U16(const QString& text) {
     return text.toStdU16String();
 }
+
+// An INI file that entries are read from. The prefix leads from the loaded theme's folder to the
+// folder of this file: empty for the loaded theme itself, "../Name/" for a base theme.
+struct CThemeFile {
+    std::u16string path;
+    QString prefix;
+};
 
 class CThemeReader {
 public:
     // The folder keeps a trailing slash so file names from the INI can be appended directly. m_Log
     // is held by reference, so the sink must outlive the reader.
-    CThemeReader(const QString& path, const SkinLogSink& log) : m_Path(U16(path)), m_Log(log) {
+    CThemeReader(const QString& path, const SkinLogSink& log) : m_Log(log) {
         m_Folder = QFileInfo(path).path() + "/";
-    }
-
+        m_Files.push_back({U16(path), QString()});
+        AddBaseThemes();
+    }
+
+    // The theme's own entry, or that of the nearest base theme that has one. A key that is missing
+    // or empty everywhere reads as an empty string.
     QString Text(const QString& section, const QString& key) const {
-        // A missing key reads as an empty string.
-        return QString::fromStdU16String(
-            settings::ReadIniString(m_Path, U16(section), U16(key), u""));
+        for (const CThemeFile& file : m_Files) {
+            const QString text = Read(file, section, key);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    // As Text, for entries that name a picture: the result is relative to Folder(), also when the
+    // entry comes from a base theme.
+    QString PictureFile(const QString& section, const QString& key) const {
+        for (const CThemeFile& file : m_Files) {
+            const QString name = Read(file, section, key);
+            if (!name.isEmpty())
+                return file.prefix + name;
+        }
+        return {};
     }
 
     // As atoi: optional sign and leading digits; anything else is 0.
@@ -51,9 +79,9 @@
         return std::max(0, Int(section, key));
     }
 
-    // Null when the key is missing or the picture cannot be read.
+    // Null when no theme file has the key or the picture cannot be read.
     QPixmap Picture(const QString& section, const QString& key) const {
-        const QString file = Text(section, key);
+        const QString file = PictureFile(section, key);
         return file.isEmpty() ? QPixmap() : LoadSharpPicture(m_Folder + file);
     }
 
@@ -61,7 +89,32 @@
     const QString& Folder() const { return m_Folder; }
 
 private:
-    std::u16string m_Path;
+    static QString Read(const CThemeFile& file, const QString& section, const QString& key) {
+        return QString::fromStdU16String(
+            settings::ReadIniString(file.path, U16(section), U16(key), u""));
+    }
+
+    // Follows "BaseTheme" from file to file. Each names a theme folder beside the loaded theme's.
+    void AddBaseThemes() {
+        for (;;) {
+            const QString name = Read(m_Files.back(), "Personality", "BaseTheme");
+            if (name.isEmpty())
+                return;
+            const QString prefix = "../" + name + "/";
+            // Themes that name each other end the chain at the first repeat.
+            if (std::any_of(m_Files.begin(), m_Files.end(),
+                            [&](const CThemeFile& file) { return file.prefix == prefix; }))
+                return;
+            const QString path = m_Folder + prefix + "theme.ini";
+            if (!QFileInfo::exists(path)) {
+                Log(QStringLiteral("BaseTheme %1 Load Error").arg(name), false);
+                return;
+            }
+            m_Files.push_back({U16(path), prefix});
+        }
+    }
+
+    std::vector<CThemeFile> m_Files;  // the loaded theme first, then its bases, nearest first
     QString m_Folder;
     const SkinLogSink& m_Log;
 };
@@ -147,7 +200,8 @@
     // up. The files are loaded later, not here.
     for (const char* key : {"Botton1", "Botton2", "Botton3", "Botton92", "BottonExpendNetdisk",
                             "BottonUpdateVip", "Bottonweibo"}) {
-        const QString file = r.Text(s, key);
+        // Relative to the theme's folder, so ImageSet also finds the pictures of a base theme.
+        const QString file = r.PictureFile(s, key);
         if (!file.isEmpty())
             t.imageSets.insert(key, file);
     }
